The side-by-side client test judges certificate dates only by the system clock, although a client configuration can carry its own. Cover clients whose clock runs behind, within and ahead of the served certificate's validity, so that both implementations are held to the same verdict.

The date rows in kCases, "tls13 expired" and "tls12 expired", get their error from the certificate: they serve Served::kExpired and expect "expired". Case has no way to say what time the client believes it is, and ConfigFor leaves cfg->time unset, which ca::Config documents as the system clock. If one implementation ignored a configured clock, these rows would still pass. A certificate that is not yet valid is not covered by a date row either.

I want the clock to be one more property of a Case, since the existing loop already compares both clients and their messages. An offset from now suits this better than an absolute time, because the test certificates get their validity relative to the moment they are made. The field goes last with a zero default, so the rows filled by position keep their meaning. ConfigFor sets cfg->time only for a non-zero offset, so the other rows still run with a null time source. Serving more certificates with odd dates would exercise the dates again, but not the configured clock.

The leaf is valid from one hour before its creation to 24 hours after it. Today a row with Served::kLeaf and "localhost" is judged at the present time and connects. With an offset of 48h the same leaf must fail with "expired", and with -48h it must fail with "not yet valid". At 12h it must still connect, which shows that a configured clock does not cause a refusal by itself. Turning the clock back to make the expired certificate acceptable would not work, because the test root is only valid from an hour ago as well.

Both failing directions deserve TLS 1.2 and 1.3 rows, like the expired rows beside them. I expect a client with its own clock to stay on the engine, since client_choice.h does not name the clock among the settings that keep a client on OpenSSL. The loop probably needs no change, as it treats every Case alike.

@@ -162,6 +162,8 @@
   // Empty: the handshake succeeds; else a part of the error both report.
   const char* error = "";
   Pin pin = Pin::kNone;
+  // How far the client's own clock is from the system's; zero leaves it without one.
+  std::chrono::hours clock_offset{0};
 };
 
 const TestCert& ServedCert(Served s) {
@@ -191,6 +193,18 @@
      "IP address mismatch"},
     {"tls13 expired", Served::kExpired, "-tls1_3", "localhost", false, false, "expired"},
     {"tls12 expired", Served::kExpired, "-tls1_2", "localhost", false, false, "expired"},
+    // The leaf is valid from 1 hour before it was made to 24 hours after; only the client's clock
+    // moves out of that window, or stays inside it.
+    {"tls13 clock ahead", Served::kLeaf, "-tls1_3", "localhost", false, false, "expired",
+     Pin::kNone, 48h},
+    {"tls12 clock ahead", Served::kLeaf, "-tls1_2", "localhost", false, false, "expired",
+     Pin::kNone, 48h},
+    {"tls13 clock behind", Served::kLeaf, "-tls1_3", "localhost", false, false, "not yet valid",
+     Pin::kNone, -48h},
+    {"tls12 clock behind", Served::kLeaf, "-tls1_2", "localhost", false, false, "not yet valid",
+     Pin::kNone, -48h},
+    {"tls13 clock within validity", Served::kLeaf, "-tls1_3", "localhost", false, false, "",
+     Pin::kNone, 12h},
     {"tls13 unknown issuer", Served::kStranger, "-tls1_3", "localhost", false, false,
      "local issuer"},
     {"tls12 unknown issuer", Served::kStranger, "-tls1_2", "localhost", false, false,
@@ -211,6 +225,9 @@
   auto cfg = std::make_shared<ca::Config>();
   cfg->server_name = c.server_name;
   cfg->insecure_skip_verify = c.skip_verify;
+  if (c.clock_offset != 0h) {
+    cfg->time = [offset = c.clock_offset] { return std::chrono::system_clock::now() + offset; };
+  }
   cfg->root_cas = std::make_shared<ca::CertPool>();
   cfg->root_cas->AppendCertsFromPEM(TheCerts().root.pem);
   if (c.client_cert) {
